The kinds table gives column headings for list views only. A tree view or a string grid with captioned columns reports no headings, so code that goes through `controlKind()` can neither read nor replace words the user plainly sees.

Tree views and string grids should offer `headings` and `setHeading` as list views do. While their column header is hidden they should report no headings. A grid column without a caption should give the number its header shows. Setting a heading for a column that does not exist must change nothing. List views must behave as they do now.

`ControlKind` has two fields for columns, `headings` and `setHeading`, and an accessor that a kind does not have is null. The `ListView` entry fills both, with `listHeadings` and `setListHeading`. The `TreeView` entry has only its id, its meta-object and `FontRole::Own`. The `StringGrid` entry has those and `manyRows`. Both pointers are therefore null for trees and grids, even though `TTreeView` is a `QTreeWidget` and `TStringGrid` is a `QTableWidget`, and both of these Qt classes have captioned columns.

This matters because the table exists so that callers can treat kinds alike. `platform/controls/controlkinds.h` says that code looks the kind up instead of trying one class after another. A caller that wants a tree's headings today has to cast to the class itself, which is exactly what the table is meant to avoid. The fields already exist and their signatures fit, so no other file has to declare anything new.

For the tree I can reuse almost all of the list code. `listHeadings` uses `columnCount()`, `headerItem()` and the header item's `text(int)`, and `setListHeading` uses `setText(int, QString)`. `QTreeWidget` and `QTreeWidgetItem` offer the same names with the same meaning. The other accessors in this table are templates over the control class wherever several classes share method names, so I turn the two list functions into `headingsOf` and `setHeadingOf`. Writing a second copy of the loop for trees would be the alternative, and it gains nothing.

There is one real difference between the two header items. `TListHeader::setText` is documented to ignore a column that the view does not have. The header item of a `QTreeWidget` does the opposite: a text set beyond the last column enlarges the column count. The contract of `setHeading` says that a missing column is not made, so passing the index straight through would break it for trees.

I therefore check the index in the template, before the header item is touched. For a list view the check only repeats what `TListHeader` already promises, so its results stay the same. The grid needs the same test, so it becomes a small helper, `hasColumn`, which accepts any view with a `columnCount()`. It accepts 0 up to `columnCount() - 1` and rejects negative indexes.

Take a tree with two columns captioned "Folder" and "Size". Under the present table, `controlKind(tree)->headings` is null, so there is nothing to call. With the new entry it returns "Folder", "Size". Calling `setHeading` with column 1 and "Bytes" then gives "Folder", "Bytes". Calling it with column 5 leaves two columns, whereas an unchecked `setText` on the header item would leave the tree with six.

The grid does not fit the template, because `QTableWidget` has no single header item. It keeps one optional `QTableWidgetItem` per column, and `horizontalHeaderItem()` returns null for a column that was never captioned. The header still draws something there, namely the column's number counted from 1. I have to decide what `headings` gives for such a column.

An empty string would be the obvious answer, but it does not survive being written back: an item with an empty text replaces the number with a blank. I prefer to report what the header shows, so I read `headerData()` from the grid's model, which gives the item's text or else the number. This also agrees with list views, whose new columns are captioned by their number from 1. A grid of three columns where only the first is captioned "Name" gives "Name", "2", "3", and writing those three texts back leaves the header looking the same.

Writing to the grid has two cases. If the column already has a header item, I set the text on that item, so an alignment, font or tooltip it carries is kept. If it has none, I create one and hand it to `setHorizontalHeaderItem()`, which takes ownership. Continuing the example, setting column 1 to "Size" gives "Name", "Size", "3". The index check must come first here too, because Qt does not store an item offered for a column outside the grid, and the new item would leak.

Trees are often used without a header, and a grid's header can be hidden as well. Qt still keeps a text for each column then; an untouched one-column tree, for instance, keeps "1". Reporting that would present a word that nobody sees as part of the window. For trees and grids I return an empty list while the header is hidden, using `isHeaderHidden()` for the tree and `isHidden()` on the grid's horizontal header. I use `isHidden()` rather than the negation of `isVisible()`, because a form that has not been shown yet has no visible children, although its headers are not hidden.

I leave two things as they are. `setHeading` still writes while the header is hidden, since the column exists and the caption should be right if the header is shown later. List views keep giving all their headings whatever the state of their header, because that is what they do today and changing it is not part of this need. The hidden check therefore lives in `treeHeadings` and `gridHeadings` and not in the shared template.

The effect on callers deserves a thought. `lang/langfile.cpp` and `forms/languagesaction.cpp` both look controls up through `controlKind()`, and they probably test `headings` for null before they use it. If so, visible tree and grid headings will start to take part in translation, which is the point of offering them. It still has to be checked that they index by the size of the returned list, so that an empty list is harmless to them.

The remaining fields of the three entries stay put. In particular I do not give trees or grids an `ownText` rule or a `value`: a heading is neither the control's own text nor something the user chose. The designated initialisers must follow the order of the struct, so both heading fields go before `font`. The new code also uses `QHeaderView`, the item classes and `QAbstractItemModel` directly, so I include their headers rather than rely on `textctrls.h` to bring them in.

Tests should cover a tree and a grid created in a form that is never shown, since that is where a wrong visibility check would fail. For each, I would read the headings, replace one, try column -1 and column `columnCount()`, and confirm that the column count has not moved. The grid also needs the "Name", "2", "3" case and a check that a header item's alignment survives a new text. Hiding the header should give an empty list, and showing it again should bring the captions back. A list view of three columns should still give exactly three headings.

@@ -4,7 +4,8 @@
  * object's meta-object chain from its own class upward and scans the table at each level, so the
  * nearest listed class wins. ownTextOf() takes the kind found and its ownText rule to choose which
  * accessor gives the control's own text. The table is a fixed array built once, and nothing here
- * changes it.
+ * changes it. Column headings are offered for list views, tree views and string grids; the last two
+ * report them only while their header is not hidden.
  */
 #include "platform/controls/controlkinds.h"
 
@@ -13,8 +14,12 @@
 #include "platform/controls/tlistview.h"
 #include "platform/controls/tstdctrls.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QMetaObject>
+#include <QTableWidgetItem>
+#include <QTreeWidgetItem>
 #include <array>
 
 namespace platform {
@@ -74,6 +79,34 @@
 template <typename Control> void setItemIndexOf(QObject* control, int index)
 {
     as<Control>(control)->setItemIndex(index);
+}
+
+// Whether the view has a column of that index; a view of 3 columns has 0, 1 and 2.
+template <typename View> bool hasColumn(const View* view, int column)
+{
+    return column >= 0 && column < view->columnCount();
+}
+
+// The headings of a view whose header item keeps them by column index: list views and tree views.
+// columnCount() bounds the loop: a view of 3 columns gives exactly 3 headings.
+template <typename View> QStringList headingsOf(const QObject* control)
+{
+    const View* view = as<View>(control);
+    const auto* head = view->headerItem();
+    QStringList out;
+    for (int i = 0; i < view->columnCount(); ++i)
+        out.append(head->text(i));
+    return out;
+}
+
+// Captions a column the view has and ignores any other index. A tree's header item would
+// otherwise make the missing columns when given a text beyond the last one.
+template <typename View> void setHeadingOf(QObject* control, int column, const QString& heading)
+{
+    View* view = as<View>(control);
+    if (!hasColumn(view, column))
+        return;
+    view->headerItem()->setText(column, heading);
 }
 
 // The same itemIndex() as itemIndexOf, wrapped as an int QVariant for the value field; nothing
@@ -135,21 +168,42 @@
     return as<TDateTimePicker>(control)->dateTime();
 }
 
-// columnCount() bounds the loop: a list of 3 columns gives exactly 3 headings, read from the
-// header item by column index.
-QStringList listHeadings(const QObject* control)
-{
-    const auto* list = as<TListView>(control);
+// A tree with its header hidden still keeps a text for each column, if only the column's number;
+// nobody sees those, so it gives no headings.
+QStringList treeHeadings(const QObject* control)
+{
+    if (as<TTreeView>(control)->isHeaderHidden())
+        return {};
+    return headingsOf<TTreeView>(control);
+}
+
+// What the grid's header shows: a column's caption or, for a column never captioned, its number
+// from 1. Reading the model gives both, where horizontalHeaderItem() is null for the latter.
+// None while the header is hidden. isHidden() is right for a form not shown yet: its header is
+// not visible either, but not hidden.
+QStringList gridHeadings(const QObject* control)
+{
+    const auto* grid = as<TStringGrid>(control);
+    if (grid->horizontalHeader()->isHidden())
+        return {};
+    const QAbstractItemModel* model = grid->model();
     QStringList out;
-    const TListHeader* head = list->headerItem();
-    for (int i = 0; i < list->columnCount(); ++i)
-        out.append(head->text(i));
+    for (int i = 0; i < grid->columnCount(); ++i)
+        out.append(model->headerData(i, Qt::Horizontal).toString());
     return out;
 }
 
-void setListHeading(QObject* control, int column, const QString& heading)
-{
-    as<TListView>(control)->headerItem()->setText(column, heading);
+void setGridHeading(QObject* control, int column, const QString& heading)
+{
+    auto* grid = as<TStringGrid>(control);
+    // Checked before an item is made: the grid takes over no item for a column it does not have.
+    if (!hasColumn(grid, column))
+        return;
+    // An item already there keeps its alignment, font and tooltip; only its text changes.
+    if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
+        item->setText(heading);
+    else
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
 }
 
 // The lookup walks the control's class chain from its own class upwards, so
@@ -260,13 +314,19 @@
      .setCaption = setCaptionOf<TTabSheet>},
     {.id = ControlKindId::ListView,
      .metaObject = &TListView::staticMetaObject,
-     .headings = listHeadings,
-     .setHeading = setListHeading,
+     .headings = headingsOf<TListView>,
+     .setHeading = setHeadingOf<TListView>,
      .font = FontRole::Own,
      .manyRows = true},
-    {.id = ControlKindId::TreeView, .metaObject = &TTreeView::staticMetaObject, .font = FontRole::Own},
+    {.id = ControlKindId::TreeView,
+     .metaObject = &TTreeView::staticMetaObject,
+     .headings = treeHeadings,
+     .setHeading = setHeadingOf<TTreeView>,
+     .font = FontRole::Own},
     {.id = ControlKindId::StringGrid,
      .metaObject = &TStringGrid::staticMetaObject,
+     .headings = gridHeadings,
+     .setHeading = setGridHeading,
      .font = FontRole::Own,
      .manyRows = true},
     {.id = ControlKindId::ProgressBar, .metaObject = &TProgressBar::staticMetaObject},
